The layout detector takes a depth limit, but the detection tests only ever scan with a limit of 3. A detector that ignored the argument and always went three levels down would pass them. Please cover other limits: 0, where only the scanned folder itself counts, small limits that cut off deeper sub-projects, and limits above 3. The tests should also show that a sub-project out of reach leaves a web project at the top in place, and that levels are counted from the folder being scanned. The existing expectations should stay as they are.

The table in RecognisesSubProjects holds a list of files and the expected result for each row, and the loop calls detect(row.files) without a limit. As the comment above the rows says, the default of 3 therefore applies to each row. The neighbouring checks on the ios folder and on the missing folder also pass 3 explicitly. The depth limit is a real parameter of detectCodeLayout, yet these checks would accept an implementation that ignores it and hard-codes three levels.

The cause is that a row has no way to state its own limit. The present rows can pin only one boundary: a/b/c is found and a/b/c/d is not. The header promises more than that. It describes the result as the sub-projects down to depthLimit levels below the folder, starting with the folder's own kinds. From this wording, a limit of 0 must still report the scanned folder, and a limit of 4 must reach a/b/c/d.

The smallest way to open the table is a third member in Row, an int depthLimit with a default member initializer of 3. Row remains an aggregate, so the existing rows keep compiling with two values and keep being scanned with 3. A second table for limits would repeat the loop and the failure label for a handful of rows. Passing the limit to detect is probably no problem, because its default shows that it already accepts one. The comment about the default then has to say that 3 applies to a row that names no limit, since it would otherwise be false for the new rows.

The most interesting rows combine the limit with the rule that a recognised sub-folder removes web projects at the folder itself. Take package.json together with ios/App.xcodeproj/project.pbxproj. The present call can only scan this tree with 3, where the header's rule leaves just ios as Apple code. With a row limit of 0, ios is out of reach and nothing recognised lies below the top, so the expected result is the empty path as a web app. With a limit of 1, ios is reached again and the web project goes. The two rows differ only in the limit, so a failure in one of them points at the boundary.

A second example is a/b/c/d/build.gradle. Under the default limit of 3 it yields an empty vector, as the comment explains. With a row limit of 4 it must yield a/b/c/d as Android. This is the row that a hard-coded 3 would fail from the other side. Because the same files can now appear with several limits, the failure label has to print the limit beside the file names, or two failing rows would look identical.

Single rows still leave room for an off-by-one error at some other depth, so I also want one tree that is scanned with successive limits. It has an Android project at a, b/a, b/b/a and b/b/b/a, which is one on each level. Since a sorts before b, walk order lists them from shallow to deep, and each step of the limit should append exactly one entry to the expected vector. The scan starts at 0 with an empty result, and a limit one past the deepest project should change nothing.

Levels also have to be counted from the scanned folder and not from anything above it. With x/y/z/build.gradle on disk, scanning x with 1 should give nothing, scanning x with 2 should give y/z, and scanning x/y with 1 should give z. The paths in those results confirm at the same time that they are relative to the chosen folder. This matters because a scan rooted inside a larger tree is the usual situation for a project folder.

The missing folder deserves a check with 0 as well, because 0 is the limit at which only the folder itself is examined, and the header says that the scan never fails. I leave negative limits out, since the header gives them no meaning and a test would invent one. The detector itself needs no change. These expectations follow from its documented contract, and running the suite still has to confirm them.

@@ -29,8 +29,9 @@
     struct Row {
         std::vector<std::string> files;
         std::vector<DetectedCode> expected;
+        int depthLimit = 3;
     };
-    // The default limit of 3 applies to each row: a/b/c is three levels down and is found, a/b/c/d
+    // A row that names no limit is scanned with 3: a/b/c is three levels down and is found, a/b/c/d
     // is four and is not. Folder names matter besides the marker file: index.html gives a website
     // in web/marketing but a web app in B.
     const Row rows[] = {
@@ -60,12 +61,18 @@
         {{"b/package.json", "B/index.html", "a/build.gradle"},
          {{"B", Kind::webApp}, {"a", Kind::android}, {"b", Kind::webApp}}},
         {{}, {}},
+        // A limit of 0 stops at the scanned folder: a sub-project below it is neither listed nor able
+        // to remove the web project at the top.
+        {{"App.xcodeproj/a", "android/build.gradle"}, {{"", Kind::apple}}, 0},
+        {{"package.json", "ios/App.xcodeproj/project.pbxproj"}, {{"", Kind::webApp}}, 0},
+        {{"package.json", "ios/App.xcodeproj/project.pbxproj"}, {{"ios", Kind::apple}}, 1},
+        {{"a/b/c/d/build.gradle"}, {{"a/b/c/d", Kind::android}}, 4},
     };
     // The joined names only label a failure, since the rows share one assertion.
     for (const Row& row : rows) {
         std::string files;
         for (const auto& file : row.files) files += file + " ";
-        EXPECT_EQ(detect(row.files), row.expected) << files;
+        EXPECT_EQ(detect(row.files, row.depthLimit), row.expected) << files << "limit " << row.depthLimit;
     }
 }
 
@@ -75,6 +82,32 @@
     ProjectTree tree;
     tree.file("ios/package.json");
     EXPECT_EQ(CodeLayoutDetector::detectCodeLayout(tree / "ios", 3), (std::vector<DetectedCode>{{"", Kind::webApp}}));
+}
+
+// One project on each level, listed from shallow to deep because a comes before b, so each step of
+// the limit adds exactly the next one.
+TEST(CodeLayoutDetector, EachStepOfTheLimitReachesOneLevelMore) {
+    const std::vector<std::string> folders = {"a", "b/a", "b/b/a", "b/b/b/a"};
+    ProjectTree tree;
+    for (const auto& folder : folders) tree.file(folder + "/build.gradle");
+    std::vector<DetectedCode> expected;
+    int limit = 0;
+    EXPECT_EQ(CodeLayoutDetector::detectCodeLayout(tree.root(), limit), expected);
+    for (const auto& folder : folders) {
+        expected.push_back({folder, Kind::android});
+        ++limit;
+        EXPECT_EQ(CodeLayoutDetector::detectCodeLayout(tree.root(), limit), expected) << "limit " << limit;
+    }
+    // There is nothing deeper to find.
+    EXPECT_EQ(CodeLayoutDetector::detectCodeLayout(tree.root(), limit + 1), expected);
+}
+
+TEST(CodeLayoutDetector, LevelsCountFromTheChosenFolder) {
+    ProjectTree tree;
+    tree.file("x/y/z/build.gradle");
+    EXPECT_TRUE(CodeLayoutDetector::detectCodeLayout(tree / "x", 1).empty());
+    EXPECT_EQ(CodeLayoutDetector::detectCodeLayout(tree / "x", 2), (std::vector<DetectedCode>{{"y/z", Kind::android}}));
+    EXPECT_EQ(CodeLayoutDetector::detectCodeLayout(tree / "x/y", 1), (std::vector<DetectedCode>{{"z", Kind::android}}));
 }
 
 TEST(CodeLayoutDetector, LinksAreNeverFollowed) {
@@ -93,6 +126,7 @@
 TEST(CodeLayoutDetector, MissingFolderGivesNothing) {
     ProjectTree tree;
     EXPECT_TRUE(CodeLayoutDetector::detectCodeLayout(tree / "missing", 3).empty());
+    EXPECT_TRUE(CodeLayoutDetector::detectCodeLayout(tree / "missing", 0).empty());
 }
 
 TEST(DetectedCode, MatchingSurface) {
